When a table-driven case in the key decoder tests fails, the message is hard to read. Most loops stream the input bytes raw, so an escape string in the failure text can act on the terminal instead of appearing there, and the loop for endless digits leaves out the first byte. Key codes are compared in decimal, and mouse positions come out as object bytes. In these loops, please have failures show the whole input in visible form, wanted and actual key codes in the hex form of the key table, and positions as coordinates. The existing checks must stay as strict.

The table-driven loops of these tests feed terminal byte strings to DecodeInput and compare the resulting TEvent with the expected one. Most loops append the input to their assertions, through `<< in` or `<< c.bytes`, so that a failure says which table entry it belongs to. That is the right intention, but the entries are mostly escape sequences. They are the one kind of text that should not be written to a terminal unchanged.

Take the input ESC [ A and suppose the decoder returns kbLeft where kbUp is expected. At present the user part of the message is the raw three bytes, then " got " and 4b00. A terminal treats those three bytes as a cursor movement, so the reader sees only " got 4b00", possibly one line too high. The input that would identify the entry has vanished.

The values that GoogleTest prints by itself do not fill the gap. keyCode is a uint16_t, so it is printed in decimal: kbUp appears as 18432 and kbLeft as 19200. The constants in tv/keys.h are written in hex, with the scan code in the high byte and the character in the low byte, and that structure is lost in decimal. Two loops add the actual code in hex, but not the expected one. The loop for timed-out prefixes adds neither, so kbEsc is reported there as 283.

Mouse positions are worse. TPoint has an equality operator but no stream operator, so GoogleTest falls back to dumping the object. A position of column 9 and row 4 is then printed as an eight-byte object beginning with 09-00 00-00. It can be worked out, but nobody should have to do that while comparing two coordinates.

The loop over endless modifier digits shows that the problem has been felt already. It streams `bytes + 1`, which skips the leading ESC and so keeps the terminal safe. The cost is that the message is not the actual input: the last entry reads as "[99999999999999999999;5~", and the reader has to know that a byte is missing. With a proper rendering of the bytes, that workaround is no longer needed.

I want one small function, Shown, that turns input bytes into visible text. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is written in hex too, so a literal backslash in some future entry cannot be mistaken for the start of an escaped byte. Always using two digits matters as well: ESC followed by the letter a becomes \x1Ba, and the reader can rely on the escape ending after B.

The UTF-8 inputs need the same treatment. The two bytes D0 99 might look fine on one terminal and turn into garbage in a log with another encoding. The test is about bytes, not glyphs, so \xD0\x99 is the more useful form even where the letter would display correctly. I therefore treat everything from 0x7F upwards like a control character, which also covers the DEL byte that a backspace key sends.

For attaching the input to the assertions I prefer SCOPED_TRACE to a longer `<<` suffix on each line. One trace per iteration covers the assertions that follow it in the loop body, including one that somebody adds later without thinking about its message. It also leaves the assertion lines short, so that what remains on them is the check itself. The trace lives in the scope of the iteration, so it does not leak into the next entry or into the single checks after a loop.

For the compared values I add WantGot in two overloads. The one for key codes writes both sides as 0x and four hex digits, so the case above reads "want 0x4800, got 0x4B00". The padding is a real gain: kbAltSpace is streamed today as 200, while the key table writes it as 0x0200. The one for TPoint writes "want (9, 4), got (8, 4)" when the column is off by one, and that is understood at once.

An obvious alternative for positions is a PrintTo function or a stream operator for TPoint. GoogleTest finds such a function through the namespace of the type, so it would have to sit in velmora itself and not in the unnamed namespace of this test. It would then have external linkage, or have to be kept identical in any other test that wants the same thing. The natural home would be a shared header, which is more than a few failure texts justify. A local function that builds a string has no such reach.

I also considered keeping the raw bytes and dropping only the ESC, as the endless-digits loop does. That fails for inputs with two ESC bytes, for control characters such as carriage return, and for the old mouse form, where the bytes after ESC [ M are data. A failure for the bytes ESC [ M, space, 2A, 25 should be shown as "\x1B[M *%" with its space visible between the quotes, and the quotes are there for exactly that reason.

No comparison changes. The expected DecodeResult, the consumed length, the event type, the key code, the modifiers, the position and the buttons are compared exactly as before, and the ASSERT_EQ lines stay assertions that end the test. The early `continue` for evNothing in the loop for SGR reports also stays where it is. Only the text of a failing run differs, so a passing run has the same meaning as today.

Because such text is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down. It should cover an SGR mouse report with its ESC, an Alt key whose letter is also a hex digit, a two-byte Cyrillic letter, DEL, and a backslash. For WantGot it should cover a code that needs a leading zero, and a pair of points. These expectations depend only on the new functions and not on the decoder.

The functions return std::string, so I include <string> directly instead of relying on tv/event.h to bring it in. They belong in the unnamed namespace ahead of KeyCase, so that they are available to the loops below. The hex digits come from one tiny function, Hex, shared by the byte form and the key code form, so both use the same upper-case digits. There is no need for a stream manipulator, whose state would otherwise carry over to whatever number is streamed after it.

@@ -2,6 +2,7 @@
 // strings, and the complete / need more / timed-out answers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tv/drivers/key_decoder.h"
@@ -9,6 +10,49 @@
 
 namespace velmora {
 namespace {
+
+// The low `digits` hex digits of `value`, with leading zeros.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// Input bytes for a failure message: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN, so that the terminal shows an escape string and does not obey it.
+std::string Shown(std::string_view bytes) {
+  std::string out = "input \"";
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x" + Hex(b, 2);
+    }
+  }
+  return out + '"';
+}
+
+// Both key codes of a failed comparison, written as in tv/keys.h.
+std::string WantGot(uint16_t want, uint16_t got) {
+  return "want 0x" + Hex(want, 4) + ", got 0x" + Hex(got, 4);
+}
+
+// Both positions of a failed comparison, as (column, row).
+std::string WantGot(TPoint want, TPoint got) {
+  const auto text = [](TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return "want " + text(want) + ", got " + text(got);
+}
+
+TEST(KeyDecoder, FailureTextsAreReadable) {
+  EXPECT_EQ(Shown("\x1b[<0;10;5M"), "input \"\\x1B[<0;10;5M\"");
+  EXPECT_EQ(Shown("\x1b" "a"), "input \"\\x1Ba\"");
+  EXPECT_EQ(Shown("\xD0\x99\x7f\\"), "input \"\\xD0\\x99\\x7F\\x5C\"");
+  EXPECT_EQ(WantGot(kbAltSpace, kbUp), "want 0x0200, got 0x4800");
+  EXPECT_EQ(WantGot(TPoint{9, 4}, TPoint{8, 4}), "want (9, 4), got (8, 4)");
+}
 
 struct KeyCase {
   const char* bytes;
@@ -64,11 +108,12 @@
     std::string in = c.bytes;
     TEvent e;
     size_t used = 0;
-    ASSERT_EQ(DecodeInput(in, false, e, used), DecodeResult::kComplete) << in;
-    EXPECT_EQ(used, in.size()) << in;
-    EXPECT_EQ(e.what, evKeyDown) << in;
-    EXPECT_EQ(e.keyDown.keyCode, c.code) << in << std::hex << " got " << e.keyDown.keyCode;
-    EXPECT_EQ(e.keyDown.modifiers, c.mods) << in;
+    SCOPED_TRACE(Shown(in));
+    ASSERT_EQ(DecodeInput(in, false, e, used), DecodeResult::kComplete);
+    EXPECT_EQ(used, in.size());
+    EXPECT_EQ(e.what, evKeyDown);
+    EXPECT_EQ(e.keyDown.keyCode, c.code) << WantGot(c.code, e.keyDown.keyCode);
+    EXPECT_EQ(e.keyDown.modifiers, c.mods);
   }
 }
 
@@ -87,10 +132,11 @@
   for (const KeyCase& c : cases) {
     TEvent e;
     size_t used = 0;
-    ASSERT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kComplete) << c.bytes;
-    EXPECT_EQ(used, 2u) << c.bytes;
-    EXPECT_EQ(e.keyDown.keyCode, c.code) << c.bytes << std::hex << " got " << e.keyDown.keyCode;
-    EXPECT_EQ(e.keyDown.modifiers, c.mods) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    ASSERT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kComplete);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(e.keyDown.keyCode, c.code) << WantGot(c.code, e.keyDown.keyCode);
+    EXPECT_EQ(e.keyDown.modifiers, c.mods);
   }
 }
 
@@ -103,10 +149,11 @@
   for (const Case& c : cases) {
     TEvent e;
     size_t used = 0;
-    EXPECT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kNeedMore) << c.bytes;
-    ASSERT_EQ(DecodeInput(c.bytes, true, e, used), DecodeResult::kComplete) << c.bytes;
-    EXPECT_EQ(e.keyDown.keyCode, c.timedOutCode) << c.bytes;
-    EXPECT_EQ(used, c.timedOutUsed) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    EXPECT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kNeedMore);
+    ASSERT_EQ(DecodeInput(c.bytes, true, e, used), DecodeResult::kComplete);
+    EXPECT_EQ(e.keyDown.keyCode, c.timedOutCode) << WantGot(c.timedOutCode, e.keyDown.keyCode);
+    EXPECT_EQ(used, c.timedOutUsed);
   }
   TEvent e;
   size_t used = 0;
@@ -127,8 +174,9 @@
                             "\x1b[99999999999999999999;5~"}) {
     TEvent e;
     size_t used = 0;
-    ASSERT_EQ(DecodeInput(bytes, false, e, used), DecodeResult::kComplete) << bytes + 1;
-    EXPECT_EQ(used, std::string_view(bytes).size()) << bytes + 1;
+    SCOPED_TRACE(Shown(bytes));
+    ASSERT_EQ(DecodeInput(bytes, false, e, used), DecodeResult::kComplete);
+    EXPECT_EQ(used, std::string_view(bytes).size());
   }
 }
 
@@ -145,12 +193,13 @@
   for (const Case& c : cases) {
     TEvent e;
     size_t used = 0;
-    ASSERT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kComplete) << c.bytes;
-    EXPECT_EQ(e.what, c.what) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    ASSERT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kComplete);
+    EXPECT_EQ(e.what, c.what);
     if (c.what == evNothing) continue;
-    EXPECT_EQ(e.mouse.where, c.where) << c.bytes;
-    EXPECT_EQ(e.mouse.buttons, c.buttons) << c.bytes;
-    EXPECT_EQ(e.mouse.modifiers, c.mods) << c.bytes;
+    EXPECT_EQ(e.mouse.where, c.where) << WantGot(c.where, e.mouse.where);
+    EXPECT_EQ(e.mouse.buttons, c.buttons);
+    EXPECT_EQ(e.mouse.modifiers, c.mods);
   }
   TEvent e;
   size_t used = 0;
@@ -170,11 +219,12 @@
   for (const Case& c : cases) {
     TEvent e;
     size_t used = 0;
-    ASSERT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kComplete) << c.bytes;
-    EXPECT_EQ(used, 6u) << c.bytes;
-    EXPECT_EQ(e.what, c.what) << c.bytes;
-    EXPECT_EQ(e.mouse.where, c.where) << c.bytes;
-    EXPECT_EQ(e.mouse.buttons, c.buttons) << c.bytes;
+    SCOPED_TRACE(Shown(c.bytes));
+    ASSERT_EQ(DecodeInput(c.bytes, false, e, used), DecodeResult::kComplete);
+    EXPECT_EQ(used, 6u);
+    EXPECT_EQ(e.what, c.what);
+    EXPECT_EQ(e.mouse.where, c.where) << WantGot(c.where, e.mouse.where);
+    EXPECT_EQ(e.mouse.buttons, c.buttons);
   }
   TEvent e;
   size_t used = 0;
